The enum text tables in the rules source rest on hand-kept row counts. If a count is larger than its rows, the spare rows silently pair the first member with an empty text, so an empty string from a template file would be accepted as a valid kind. Rows out of enum order, empty texts and duplicate texts also compile without complaint. Such mistakes should stop the build, and row counts should no longer be written by hand. Lookup results, member order and error messages must stay as they are today.

Each of the three tables is a `std::array` of pairs whose length is written by hand: 5 for `ZONE_TYPES_`, 6 for `CONNECTION_TYPES_` and 3 for `TEMPLATE_KINDS_`. The lookups `text_of` and `member_of` and the member lists all read these arrays, so an error in a table reaches both lookup directions and the lists at once. The comment above the first table already warns about the worst case, but nothing enforces the warning.

The danger is how an array fills itself when it has fewer initialisers than elements. The compiler accepts too many rows for the count only as an error, which is fine, but it fills missing rows silently. A filled row is a value-initialised pair, that is, the enum value 0 and an empty `std::string_view`.

Take `ZONE_TYPES_` with its size raised to 6 and the sixth row forgotten. Today that compiles, and the last row becomes `ZoneType::PLAYER` with an empty text. `zone_type_from("")` then compares the empty text with each row, matches the last one and returns `ZoneType::PLAYER` where it should throw a `ValueError`. `zone_types()` returns six entries with `PLAYER` in it twice. `to_string(ZoneType::PLAYER)` still gives "player", because the real row comes first, so that direction hides the fault.

This matters because the record reader passes text from JSON to `zone_type_from` and `connection_type_from`. A blank kind in a template would then quietly become a player zone or a guarded connection, far from the table that caused it.

Other mistakes get through too. If the `WIDE` row is dropped and the size lowered to 5, the file compiles and `to_string(ConnectionType::WIDE)` throws an `InternalError` at run time. If two rows carry the same text, `member_of` returns the first and the second member can never be read back. If two rows are swapped, both lookups keep working but the member list changes its order.

The simplest step would be a `static_assert` after each array that no text is empty. I decide against that alone, because each new table would have to remember its own assertion, and the hand-written count would remain. I would rather have one type through which a table is built, so that the rules apply to it by construction.

So I put the data and the three operations in a small class template, `TextTable`, with a function `text_table` that takes the rows as a reference to an array of `N` pairs. The enum type is given explicitly and `N` is deduced from the braced list, so the count cannot disagree with the rows. The explicit enum argument is needed because a nested braced pair gives the compiler nothing to deduce the type from.

The constructor checks three rules: row `i` must hold the member with value `i`, its text must not be empty, and no earlier row may have the same text. It reports a broken rule by throwing `core::InternalError`. The three tables are `constexpr` variables, and a throw reached during constant evaluation is a compile error, so a bad table never reaches run time. The compiler usually points at the throw that was reached, so the message beside it serves as the diagnosis.

The order rule assumes that the enums count up from 0 without gaps. The three enums in the header give no explicit values, and their members stand in the same order as the rows here, so the present tables satisfy it. In return the table needs to store only the texts, because the index already identifies the member. With the `WIDE` row dropped, `FICTIVE` with value 4 lands on row 3 and the build stops.

`text_of` can then index directly instead of searching. A value cast from outside the enum must still give the same failure, so I convert it to `std::size_t` and compare it with `N`. For `static_cast<ZoneType>(7)` the present loop finds no row and throws "enumeration member without a text"; the new code sees 7 against 5 rows and throws the same error. A value of -1 converts to a very large index and also takes that path.

`member_of` keeps its linear search, since the tables hold at most six rows. The enum's name moves into the table, so the `*_from` functions no longer repeat it at each call. The message is still the quoted text, then " is not a valid ", then the name. For "Water" the search finds no equal text, so the `ValueError` still ends in "is not a valid ZoneType".

One gap stays open. A member added at the end of an enum without a row satisfies every rule, because the table cannot know that the enum has grown. It still ends in the `InternalError` from `text_of`, as it does now. Closing this would need a count or a last member declared beside the enum, so I state the limit in the comment above the tables.

The public functions keep their signatures, and the lists remain function-local static vectors, so callers may go on holding the returned references. `members()` produces the enum values from 0 up to `N`, which is the present row order in all three tables; for connections the list still ends with `ConnectionType::PORTAL`.

For tests, the round trip over the three member lists already covers both lookup directions, and the existing checks on "Water" and on an empty connection text cover rejection. It would be worth adding that `zone_type_from("")` throws a `ValueError`, that the zone and template lists have five and three members, and that a value cast from outside an enum throws an `InternalError`. The table rules themselves cannot be tested by an ordinary case, because a table that breaks one does not compile; a temporary misplaced row is enough to confirm that by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table per kind that pairs each enum member with its text, and derives both lookup
- * directions and the member lists from it, so they cannot drift apart. The rest converts the small
+ * directions and the member lists from it, so they cannot drift apart. A table with a misplaced
+ * row, an empty text or a repeated text does not compile. The rest converts the small
  * records: object rules and availability policies go out as legacy JSON, and a portal-pair request
  * comes in from loosely typed JSON. Treasure bands are turned into spacing factors from their
  * minimum values and their summed density.
@@ -19,82 +20,113 @@
 
 namespace {
 
-// Row order is the order zone_types() returns. A new member needs a row and a larger size; a size
-// beyond the row count would leave rows of the first member with an empty text, which member_of
-// would then accept.
-constexpr std::array<std::pair<ZoneType, std::string_view>, 5> ZONE_TYPES_{{
+// The texts of enum E, one row per member. The members must count up from 0 and the rows must
+// stand in the same order, so that row i belongs to the member with value i and only the texts
+// have to be stored.
+template <class E, std::size_t N>
+class TextTable {
+public:
+    using Row = std::pair<E, std::string_view>;
+
+    // Throws on rows that break a rule. The tables below are constexpr variables, for which a
+    // throw is a compile error, so a bad table never reaches run time.
+    constexpr TextTable(const char* enum_name, const Row (&rows)[N]) : enum_name_(enum_name) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view text = rows[i].second;
+            if (static_cast<std::size_t>(rows[i].first) != i)
+                throw core::InternalError("text table row out of enum order");
+            if (text.empty()) throw core::InternalError("text table row with an empty text");
+            for (std::size_t j = 0; j < i; ++j)
+                if (texts_[j] == text) throw core::InternalError("text table with a repeated text");
+            texts_[i] = text;
+        }
+    }
+
+    std::string_view text_of(E member) const {
+        // A negative value converts to an index past the end as well.
+        const auto i = static_cast<std::size_t>(member);
+        // Reached when a member has no row or the value was cast from a number outside the enum.
+        // That is a program error, while member_of reports bad text as a ValueError.
+        if (i >= N) throw core::InternalError("enumeration member without a text");
+        return texts_[i];
+    }
+
+    E member_of(std::string_view text) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (texts_[i] == text) return static_cast<E>(i);
+        throw core::ValueError(core::quote(text) + " is not a valid " + enum_name_);
+    }
+
+    // The members in row order.
+    std::vector<E> members() const {
+        std::vector<E> out;
+        for (std::size_t i = 0; i < N; ++i) out.push_back(static_cast<E>(i));
+        return out;
+    }
+
+private:
+    const char* enum_name_;
+    std::array<std::string_view, N> texts_{};
+};
+
+// Builds a table whose size is the number of rows given. E must be named by the caller; it cannot
+// be deduced from braced rows.
+template <class E, std::size_t N>
+constexpr TextTable<E, N> text_table(const char* enum_name,
+                                     const std::pair<E, std::string_view> (&rows)[N]) {
+    return TextTable<E, N>(enum_name, rows);
+}
+
+// Row order is enum order and the order zone_types() returns. A new member needs a row at its
+// place in the enum. A member added at the end of the enum without a row still compiles; only
+// text_of reports it.
+constexpr auto ZONE_TYPES_ = text_table<ZoneType>("ZoneType", {
     {ZoneType::PLAYER, "player"},
     {ZoneType::NEUTRAL, "neutral"},
     {ZoneType::TREASURE, "treasure"},
     {ZoneType::JUNCTION, "junction"},
     {ZoneType::WATER, "water"},
-}};
-
-constexpr std::array<std::pair<ConnectionType, std::string_view>, 6> CONNECTION_TYPES_{{
+});
+
+constexpr auto CONNECTION_TYPES_ = text_table<ConnectionType>("ConnectionType", {
     {ConnectionType::GUARDED, "guarded"},
     {ConnectionType::STANDARD, "standard"},
     {ConnectionType::BORDER_GUARD, "border_guard"},
     {ConnectionType::WIDE, "wide"},
     {ConnectionType::FICTIVE, "fictive"},
     {ConnectionType::PORTAL, "portal"},
-}};
-
-constexpr std::array<std::pair<TemplateKind, std::string_view>, 3> TEMPLATE_KINDS_{{
+});
+
+constexpr auto TEMPLATE_KINDS_ = text_table<TemplateKind>("TemplateKind", {
     {TemplateKind::STANDARD, "standard"},
     {TemplateKind::MIRROR, "mirror"},
     {TemplateKind::OUTCAST, "outcast"},
-}};
-
-template <class E, std::size_t N>
-std::string_view text_of(const std::array<std::pair<E, std::string_view>, N>& table, E member) {
-    for (const auto& [m, text] : table)
-        if (m == member) return text;
-    // Reached when a member has no row or the value was cast from a number outside the enum. That
-    // is a program error, while member_of reports bad text as a ValueError.
-    throw core::InternalError("enumeration member without a text");
-}
-
-template <class E, std::size_t N>
-E member_of(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text,
-            const char* enum_name) {
-    for (const auto& [m, t] : table)
-        if (t == text) return m;
-    throw core::ValueError(core::quote(text) + " is not a valid " + enum_name);
-}
-
-template <class E, std::size_t N>
-std::vector<E> members_of(const std::array<std::pair<E, std::string_view>, N>& table) {
-    std::vector<E> out;
-    for (const auto& entry : table) out.push_back(entry.first);
-    return out;
-}
+});
 
 }  // namespace
 
-std::string_view to_string(ZoneType t) { return text_of(ZONE_TYPES_, t); }
-std::string_view to_string(ConnectionType t) { return text_of(CONNECTION_TYPES_, t); }
-std::string_view to_string(TemplateKind t) { return text_of(TEMPLATE_KINDS_, t); }
-
-ZoneType zone_type_from(std::string_view text) { return member_of(ZONE_TYPES_, text, "ZoneType"); }
+std::string_view to_string(ZoneType t) { return ZONE_TYPES_.text_of(t); }
+std::string_view to_string(ConnectionType t) { return CONNECTION_TYPES_.text_of(t); }
+std::string_view to_string(TemplateKind t) { return TEMPLATE_KINDS_.text_of(t); }
+
+ZoneType zone_type_from(std::string_view text) { return ZONE_TYPES_.member_of(text); }
 ConnectionType connection_type_from(std::string_view text) {
-    return member_of(CONNECTION_TYPES_, text, "ConnectionType");
-}
-TemplateKind template_kind_from(std::string_view text) {
-    return member_of(TEMPLATE_KINDS_, text, "TemplateKind");
-}
+    return CONNECTION_TYPES_.member_of(text);
+}
+TemplateKind template_kind_from(std::string_view text) { return TEMPLATE_KINDS_.member_of(text); }
 
 const std::vector<ZoneType>& zone_types() {
     // Built on the first call and kept for the life of the program, so callers may hold the
     // reference.
-    static const std::vector<ZoneType> all = members_of(ZONE_TYPES_);
+    static const std::vector<ZoneType> all = ZONE_TYPES_.members();
     return all;
 }
 const std::vector<ConnectionType>& connection_types() {
-    static const std::vector<ConnectionType> all = members_of(CONNECTION_TYPES_);
+    static const std::vector<ConnectionType> all = CONNECTION_TYPES_.members();
     return all;
 }
 const std::vector<TemplateKind>& template_kinds() {
-    static const std::vector<TemplateKind> all = members_of(TEMPLATE_KINDS_);
+    static const std::vector<TemplateKind> all = TEMPLATE_KINDS_.members();
     return all;
 }
 
